When `Save` cannot write a top-level mesh, it can still replace the `_materials.mob` archive beside it. This happens when the mesh is refused as unwritable, and when the mesh file itself cannot be created or filled, for instance because it is read-only. The old mesh file then stays on disk next to an archive made for a different mesh, and its textures can come out wrong or missing. In those cases the existing archive should stay as it was, just as the mesh file does. Return values and the way successful saves look on disk should not change.

`Save` writes two files for a top-level mesh: the texture archive and the mesh file. They belong together, because the mesh names the archive that its textures come from. At present they are written one after the other, and only one order of failure is handled. If the archive cannot be written, `ok` becomes false and the mesh file is not touched. If the archive succeeds and the mesh file then fails, nothing protects the archive that was on disk before.

There are two ways into that second situation. The first is the refusal: `WriteTextures(parentMesh == nullptr)` runs before `MeshFile::Unwritable` is asked, so by the time a refusal is printed, the archive has already been replaced. The second is `platform::WriteWholeFile(fileName, image)` returning false. That call leaves the old mesh file intact, which is precisely why the result is a mismatched pair.

Take `Save("art/tank.mesh", nullptr)` on a mesh with two texture objects, where `art/tank.mesh` exists and is read-only but `art/tank_materials.mob` is writable. Under the present lines the archive is built and replaces the old one, the mesh write fails, the failure is reported and `Save` returns false. The caller learns that the save failed, yet the old `tank.mesh` now sits beside the new archive. If the saved mesh has other textures, or the same ones in another order, the old mesh picks up the wrong ones.

The refusal is the easier half, but the check cannot simply move to the top of `Save`. `MeshFile::Unwritable` judges what the mesh would be written as, and `WriteTextures` changes that: it sets the archive flag and the archive name, and it clears the legacy texture names. Asking before those changes could give a different answer. Calling `WriteTextures(false)` first makes exactly these changes without writing a file, so the check still sees the same state as today and nothing on disk has moved when it refuses.

For the write failure I considered swapping the order, so that the mesh file goes first and the archive second. That only mirrors the problem: a new mesh file would then name textures that the old archive does not hold, which the existing comment in `Save` already warns about. Reading the old archive into memory and writing it back after a failure is no better, because the restoring write can fail for the same reason as the first one, such as a full disk.

`platform::FileWriter` fits this better, and its header is already included. It puts the bytes in a temporary file in the target's folder, replaces the target only on `Commit`, and removes the temporary file when it is dropped without one. With one writer for each file, I can fill both before either target changes. Its `Open` also turns down a folder, a read-only target and a missing folder, so the common failures show up before the first `Commit`.

In `Save` the sequence becomes: fill the archive writer if there is an archive, serialise the mesh and fill the mesh writer, commit the archive, and commit the mesh. Any failure stops the steps after it, and both writers go out of scope at the end of the branch. For the read-only `art/tank.mesh` above, the archive's bytes reach a temporary file, `meshWriter.Open` fails, the failure is reported for the mesh path and `Save` returns false as before. The difference is that `tank_materials.mob` still has its old contents.

The two commits are still two separate renames, so the pair is not replaced in a single step. If the archive's rename succeeds and the mesh's rename then fails, the files can still differ. By then, however, both files are completely written and both targets have been accepted, so what remains is a very small window compared with serialising and writing a whole mesh. I keep the archive first in the commit order, which means that a failed archive commit also leaves the mesh file alone, as a failed archive write does today.

Some cases have to keep their present result. A mesh without any texture object makes no archive and can still be saved, so the archive writer must not be opened for it. A child mesh never writes an archive, because `WriteTextures` receives false for it now, and the new condition tests `parentMesh` in the same way. Children are also still saved after their parent fails, since the loop that follows in `Save` is untouched.

`WriteTextures` is public, and its contract says that it writes the archive when asked. It therefore keeps its signature and its results, and it uses the same file-local helpers as `Save`, followed directly by a commit. The helpers live in the unnamed namespace because the class declaration stays as it is, and the members they need are public. The first texture's pixels are still fetched before the archive is built, and that fetch moves along with the building code, so the archive's contents do not change.

Failure reports keep going through `ReportUncreatableFile` with the path that failed. I call it immediately after the failing writer call, because it probably consults the reason for the last write failure, and another writer operation in between could overwrite that reason. One message does change: a refused mesh no longer prints that textures are being written, which is right, since none are.

The datakit tool that saves `terrain.mesh` returns the result of `Save` directly, so the return value has to keep its meaning. A test should save a textured mesh, keep the archive's bytes, make the mesh file read-only, change the textures and save again; it should expect false and identical bytes in both files. A second test should do the same with a mesh that `MeshFile::Unwritable` refuses. A third should make only the archive read-only and check that the mesh file is unchanged, and an ordinary save should still produce both files and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * loads the children, and the top-level mesh saves the family when an upgrade has set the Modified
  * flag. Textures and coverage belong to the material owner at the top of the family, and children
  * forward such requests to it. Unload has to run before Reset, because Reset drops raw owning
- * pointers without freeing them.
+ * pointers without freeing them. Save fills the archive and the mesh file under temporary names
+ * before either replaces the one on disk, so a failure while writing changes neither.
  */
 #include "engine/scene/ShadedMesh.h"
 
@@ -72,6 +73,36 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+std::string ArchivePathOf(const ShadedMesh& mesh) { return FolderOf(mesh.fileName) + "/" + mesh.archiveName; }
+
+// The first texture object that is there, or null when there is nothing to put in an archive.
+CTexture* FirstTexture(const std::vector<CTexture*>& textures) {
+    const auto first = std::find_if(textures.begin(), textures.end(), [](CTexture* t) { return t != nullptr; });
+    return first == textures.end() ? nullptr : *first;
+}
+
+// Puts the bytes in the writer's temporary file. What is at path stays until CommitFile, and a
+// writer dropped before that leaves it alone.
+bool StageFile(platform::FileWriter& writer, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (writer.Open(path) && writer.Write(bytes.data(), bytes.size())) return true;
+    ReportUncreatableFile(path);
+    return false;
+}
+
+bool CommitFile(platform::FileWriter& writer, const std::string& path) {
+    if (writer.Commit()) return true;
+    ReportUncreatableFile(path);
+    return false;
+}
+
+// Builds the archive of the textures and stages it.
+bool StageArchive(platform::FileWriter& writer, const std::string& path, const std::vector<CTexture*>& textures) {
+    CTexture* t = FirstTexture(textures);
+    if (t && !t->HasPixels() && t->fileRef.IsSet()) t->Load(&t->fileRef, true);
+    DebugPrintf("ShadedMesh: Writing Textures To File...\n");
+    return StageFile(writer, path, MobFile::Build(textures));
 }
 
 }  // namespace
@@ -353,22 +384,31 @@
     // ChildPath, the archive name and the archive folder are all derived from this path, so it
     // changes before anything is written.
     fileName = path;
-    // Without its archive the new file would name textures that are not there: the old file
-    // is left as it was.
-    bool ok = WriteTextures(parentMesh == nullptr);
+    // Only switches to archive storage: the check below has to see the mesh as it would be
+    // written, and a refused mesh must not replace the archive of the file on disk.
+    bool ok = WriteTextures(false);
     const char* refusal = MeshFile::Unwritable(*this);
     if (refusal) {
         DebugPrintf("Error Creating File: '%s' - %s!\n", fileName.c_str(), refusal);
         ok = false;
-    } else if (ok) {
-        // The version was brought up to date above, so the size query and Serialize both write
-        // from the same version.
-        std::vector<uint8_t> image(GetSerializedSize());
-        Serialize(image.data());
-        if (!platform::WriteWholeFile(fileName, image)) {
-            ReportUncreatableFile(fileName);
-            ok = false;
+    } else {
+        // The mesh file and its archive belong together, so both are filled before either
+        // replaces the old one. Children have no archive of their own.
+        platform::FileWriter archiveWriter;
+        platform::FileWriter meshWriter;
+        const std::string archivePath = ArchivePathOf(*this);
+        const bool hasArchive = !parentMesh && FirstTexture(textureObjects);
+        if (hasArchive) ok = StageArchive(archiveWriter, archivePath, textureObjects);
+        if (ok) {
+            // The version was brought up to date above, so the size query and Serialize both
+            // write from the same version.
+            std::vector<uint8_t> image(GetSerializedSize());
+            Serialize(image.data());
+            ok = StageFile(meshWriter, fileName, image);
         }
+        // The archive goes first: without it the new file would name textures that are not there.
+        if (ok && hasArchive) ok = CommitFile(archiveWriter, archivePath);
+        if (ok) ok = CommitFile(meshWriter, fileName);
     }
     // Children are saved even when this mesh failed; ok only gathers the failures and never
     // returns to true.
@@ -408,20 +448,12 @@
     // Textures are found through the archive from now on; a name left here would take precedence
     // over it in LoadTextures.
     legacyTextureNames.clear();
-    const auto first = std::find_if(textureObjects.begin(), textureObjects.end(), [](CTexture* t) { return t; });
+    const std::string archivePath = ArchivePathOf(*this);
     // With no texture object at all there is nothing to store, so no archive file is made and the
     // call still succeeds.
-    if (first == textureObjects.end() || !write) return true;
-    CTexture* t = *first;
-    if (!t->HasPixels() && t->fileRef.IsSet()) t->Load(&t->fileRef, true);
-    DebugPrintf("ShadedMesh: Writing Textures To File...\n");
-    const std::vector<uint8_t> archive = MobFile::Build(textureObjects);
-    const std::string archivePath = FolderOf(fileName) + "/" + archiveName;
-    if (!platform::WriteWholeFile(archivePath, archive)) {
-        ReportUncreatableFile(archivePath);
-        return false;
-    }
-    return true;
+    if (!write || !FirstTexture(textureObjects)) return true;
+    platform::FileWriter writer;
+    return StageArchive(writer, archivePath, textureObjects) && CommitFile(writer, archivePath);
 }
 
 void ShadedMesh::LoadTextures(bool keepPixels) {
